In the command-line tests, a file that a test makes up is written in one statement, and its path is put in shell quotes by hand in another, so the file name appears twice and the quote marks are easy to misplace. Please tidy this in the fixture and in the tests for the memory limit, the page limit and the import round trip. There, a made-up input file should be named once, and its argument should come from the same place as its contents. The commands run, the file contents and all the checks must stay as they are.

The tests I am looking at all prepare input the same way. They stream some bytes into `std::ofstream(dir / "name")`, then build a second string from `"'"`, `(dir / "name").string()` and another `"'"` to pass that file to `Run`. The two halves are linked only by a repeated literal. If someone renames `thin.vor` in one statement and not in the other, the tool is asked for a file that does not exist, and the test fails in a way that says little about the real mistake.

The quoting is repeated even more widely than the writing. `Run` quotes the tool's path and both redirection targets by hand, `Data` quotes a path under `VORLAN_TEST_DATA`, and the import test does it for inputs and outputs alike. In `" >'" + out.string() + "' 2>'" + err.string() + "'"` the shell quotes sit inside C++ literals next to operators and spaces, so it takes some care to see that they balance.

I want two small members on the fixture. `Quoted` takes an `fs::path` and returns it between single quotes. `WriteFile` takes a name and the bytes, writes the file under `dir` and returns the quoted path. Returning the argument from the function that writes the file is what removes the second literal. A quoting helper alone would leave the repeated name in place, and a writing helper that returned nothing would leave every caller to quote the path again. `Quoted` can be static, as `Data` is, because it needs nothing from the fixture; `WriteFile` needs `dir`, so it cannot.

The strings handed to the shell do not change. If `dir` is `/tmp/t`, the present case for `bad.pov` builds `import '/tmp/t/bad.pov' '/tmp/t/out.vor'`. With the helpers, `bad` is `'/tmp/t/bad.pov'` and `out` is a space followed by `'/tmp/t/out.vor'`, so `"import " + bad + out` gives the same text. In `Run`, an empty `wrapper` still leaves one leading space before the quoted tool path, and `prlimit --as=1000000000` is still separated from it by one space. `Data` now joins with the `/` of `fs::path`, which gives the same path as the literal slash as long as the macro has no trailing slash, and names the same file even if it has one.

There are two details in `WriteFile` to get right. It takes the contents as `const std::string&`, because documents such as the one from `DocumentHead(INT32_MAX)` are binary and may well contain zero bytes, which a `const char*` parameter would cut short. It also always opens the stream with `std::ios::binary`. The import test's texts are written without that flag today, but `Run` reads its status with `WIFEXITED`, so these tests run on POSIX systems, where the two modes write the same bytes.

The timing of the write matters for `huge.vor`, because `fs::resize_file` extends it straight afterwards. The stream in `WriteFile` is a temporary, so it is flushed and closed at the end of its own statement, before the function returns. The resize therefore still acts on a complete file. It keeps using `dir / "huge.vor"`, since it needs a real path and not a quoted one, and the expected message in the same table keeps the unquoted path for the same reason.

In the import test, `list` is declared today before its file exists, because its contents come from `points.out`. I can declare it where the file is written, which is still ahead of its first use in the second `import`. The name `again.vor` is an output and not an input, so it only needs `Quoted`; giving it a variable lets the `import` that writes it and the `points` that reads it share one spelling. `in.vor` and `out.vor` are outputs of the tool too, and are treated the same way.

No new test is needed, because the existing expectations already cover the helpers. A wrong quote or a wrong path would change an exit code or an error text that these tests compare: the `bad.pov` case expects a message with the file's path and `line 3, column 3`, and the round trip expects the second `points` output to equal the first. I leave each of those expectations exactly as it stands.

@@ -39,13 +39,21 @@
     // `wrapper` runs the tool, as prlimit does with its limits.
     Result Run(const std::string& arguments, const std::string& wrapper = "") {
         const fs::path out = dir / "stdout", err = dir / "stderr";
-        const std::string command = wrapper + " '" + VORLAN_CLI + "' " + arguments + " >'" +
-                                    out.string() + "' 2>'" + err.string() + "'";
+        const std::string command = wrapper + " " + Quoted(VORLAN_CLI) + " " + arguments + " >" +
+                                    Quoted(out) + " 2>" + Quoted(err);
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
     }
+    // `path` as one word of the shell's command line.
+    static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+    // Writes `bytes` to the file `name` in the test's directory and returns its path, quoted.
+    std::string WriteFile(const std::string& name, const std::string& bytes) {
+        const fs::path path = dir / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return Quoted(path);
+    }
     static std::string Data(const std::string& name) {
-        return std::string("'") + VORLAN_TEST_DATA + "/" + name + "'";
+        return Quoted(fs::path(VORLAN_TEST_DATA) / name);
     }
 };
 
@@ -126,17 +134,16 @@
 // costs no disk) and the largest mesh the settings allow on a 10,000-node profile end with a
 // message naming what was asked, not an abort, and no file is written.
 TEST_F(Cli, RunningOutOfMemoryIsAMessage) {
-    std::ofstream(dir / "profile.vor", std::ios::binary) << SnakeDocument(10000);
-    std::ofstream(dir / "huge.vor", std::ios::binary) << DocumentHead(INT32_MAX);
+    const std::string profile = WriteFile("profile.vor", SnakeDocument(10000));
+    const std::string huge = WriteFile("huge.vor", DocumentHead(INT32_MAX));
     fs::resize_file(dir / "huge.vor", 19 + 12ULL * INT32_MAX);
-    const std::string profile = "'" + (dir / "profile.vor").string() + "'";
     const std::string mesh = (dir / "mesh.stl").string();
     const std::string largest = " --steps 40 --sections 200";
     const struct {
         std::string arguments;
         std::string message;
     } rows[] = {
-        {"info '" + (dir / "huge.vor").string() + "'",
+        {"info " + huge,
          "Not enough memory to open \"" + (dir / "huge.vor").string() + "\".\n"},
         {"mesh " + profile + " '" + mesh + "'" + largest,
          "Not enough memory to export \"" + mesh +
@@ -167,8 +174,7 @@
         PutInt32(thin, y);
         PutInt32(thin, 0);
     }
-    std::ofstream(dir / "thin.vor", std::ios::binary) << thin;
-    const std::string doc = "'" + (dir / "thin.vor").string() + "'";
+    const std::string doc = WriteFile("thin.vor", thin);
     const std::string pdf = (dir / "big.pdf").string(), svg = (dir / "big.svg").string();
     const Result refused = Run("drawing " + doc + " '" + pdf + "' --width-mm 10000");
     EXPECT_EQ(refused.exit, 1);
@@ -195,25 +201,25 @@
 // `import` makes a document of a text, `points` prints its nodes, and the two round-trip; each
 // refusal is one line on stderr with its exit code.
 TEST_F(Cli, ImportAndPointsRoundTripAndRefuseWithOneLine) {
-    const std::string doc = "'" + (dir / "in.vor").string() + "'";
-    const std::string list = "'" + (dir / "in.txt").string() + "'";
+    const std::string doc = Quoted(dir / "in.vor");
     ASSERT_EQ(Run("import " + Data("hand-lathe.pov") + " " + doc).exit, 0);
     const Result points = Run("points " + doc);
     EXPECT_EQ(points.exit, 0);
     EXPECT_EQ(points.out.rfind("# nodes of an open curve\n", 0), 0u) << points.out;
-    std::ofstream(dir / "in.txt") << points.out;
-    ASSERT_EQ(Run("import " + list + " '" + (dir / "again.vor").string() + "'").exit, 0);
-    EXPECT_EQ(Run("points '" + (dir / "again.vor").string() + "'").out, points.out);
-
-    std::ofstream(dir / "two.inc") << "#declare A = sor { 4, <0,0>, <1,1>, <1,2>, <0,3> }\n"
-                                      "lathe { 2, <0,0>, <1,1> }\n";
-    std::ofstream(dir / "bad.pov") << "lathe {\n  4, <0,0>\n  texture { }\n}";
-    const std::string two = "'" + (dir / "two.inc").string() + "'";
-    std::ofstream(dir / "two.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\">"
-                                      "<path id=\"cup\" d=\"M 0 0 L 5 0 C 6 4 2 8 4 12\"/>"
-                                      "<circle cx=\"9\" cy=\"9\" r=\"3\"/></svg>";
-    const std::string svg = "'" + (dir / "two.svg").string() + "'";
-    const std::string out = " '" + (dir / "out.vor").string() + "'";
+    const std::string list = WriteFile("in.txt", points.out);
+    const std::string again = Quoted(dir / "again.vor");
+    ASSERT_EQ(Run("import " + list + " " + again).exit, 0);
+    EXPECT_EQ(Run("points " + again).out, points.out);
+
+    const std::string two =
+        WriteFile("two.inc", "#declare A = sor { 4, <0,0>, <1,1>, <1,2>, <0,3> }\n"
+                             "lathe { 2, <0,0>, <1,1> }\n");
+    const std::string bad = WriteFile("bad.pov", "lathe {\n  4, <0,0>\n  texture { }\n}");
+    const std::string svg =
+        WriteFile("two.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\">"
+                             "<path id=\"cup\" d=\"M 0 0 L 5 0 C 6 4 2 8 4 12\"/>"
+                             "<circle cx=\"9\" cy=\"9\" r=\"3\"/></svg>");
+    const std::string out = " " + Quoted(dir / "out.vor");
     struct Case {
         std::string arguments;
         int exit;
@@ -223,7 +229,7 @@
         {"import " + two + out, 1,
          "vorlan: " + (dir / "two.inc").string() +
              ": the text holds several objects, choose one by its name: A, lathe@2\n"},
-        {"import '" + (dir / "bad.pov").string() + "'" + out, 1,
+        {"import " + bad + out, 1,
          "vorlan: " + (dir / "bad.pov").string() +
              ": line 3, column 3: expected '<', found 'texture' (4 points announced, 1 listed)\n"},
         {"import " + two + out + " --name A --tolerance 0", 1,
